windows_path_root_length spells out the rule for where a drive's root ends and the rule for where a share ends twice: once for plain paths and once for paths behind "\\?\" or "\\.\". A fix to one copy can easily miss the other. State each rule in one place and make the function easier to read, with the same length returned for every path.

windows_path_root_length handles a drive in two branches. For a plain path it tests is_drive at index 0 and returns 3 or 2, depending on whether path[2] is a separator. Behind "\\?\" or "\\.\" it tests is_drive at index 4 and returns 7 or 6, depending on path[6]. These are the same rule shifted by four, but the shift is folded into literal numbers, so the reader has to work out that they agree. The share has the same problem: two nested past_component calls start at 8 in the UNC branch and at 2 in the final return.

The cause is that is_drive already takes the position where the drive starts, while the code that measures the root does not. I follow the convention is_drive sets and add past_drive and past_share beside it, each taking the path and a start index and returning an index into the whole path. The comparison of the letters of "UNC" appears only once, but it fills the middle of the function with character tests. As is_unc it reads at the same level as is_drive, and the branch behind the prefix becomes three plain returns: drive, share, other device.

A shorter-looking alternative is to strip the four prefix characters, call windows_path_root_length on the rest and add 4. That would change results. The rest of "\\?\mods" is a relative name, which gives 0 and so a total of 4, whereas today that path goes to past_component(path, 4) because it counts as a device. A separator straight after the prefix would also be read as a leading separator. Keeping the branches explicit avoids both problems.

Take "\\?\C:\mods", which has 11 characters. Today is_drive(path, 4) holds, the size is above 6 and path[6] is a separator, so the result is 7. With past_drive(path, 4) the size is compared with at + 2, which is again 6, path[6] is tested, and at + 3 gives 7. For "C:mods" the present line returns 2 because path[2] is 'm', and past_drive(path, 0) returns at + 2, also 2. For a share, past_share(path, 8) and past_share(path, 2) expand to exactly the nested calls that stand there now.

The bounds need care in is_unc. The present code takes substr(4, 4) and requires a size of 4, which means the path has at least 8 characters; path.size() >= at + 4 with at equal to 4 says the same. So "\\?\UNC" without a trailing separator, 7 characters long, still falls through to the device return. Nothing changes for callers, and the tests already compare windows_path_root_length with expected roots. Those cases should cover both drive forms with and without the separator, "unc" in lower case, and the truncated "\\?\UNC"; any of these that is absent is worth adding separately.

@@ -65,6 +65,24 @@
          ((path[at] >= 'A' && path[at] <= 'Z') || (path[at] >= 'a' && path[at] <= 'z'));
 }
 
+// The end of the root of the drive at `at`: past "C:", and past the
+// separator right behind it when there is one.
+size_t past_drive(std::string_view path, size_t at) {
+  return path.size() > at + 2 && is_path_separator(path[at + 2]) ? at + 3 : at + 2;
+}
+
+// The end of the "server\share\" that starts at `at`.
+size_t past_share(std::string_view path, size_t at) {
+  return past_component(path, past_component(path, at));
+}
+
+// Whether "UNC\" stands at `at`, in any case.
+bool is_unc(std::string_view path, size_t at) {
+  return path.size() >= at + 4 && (path[at] == 'U' || path[at] == 'u') &&
+         (path[at + 1] == 'N' || path[at + 1] == 'n') &&
+         (path[at + 2] == 'C' || path[at + 2] == 'c') && is_path_separator(path[at + 3]);
+}
+
 }  // namespace
 
 size_t path_root_length(std::string_view path) {
@@ -74,21 +92,17 @@
 
 size_t windows_path_root_length(std::string_view path) {
   if (path.empty()) return 0;
-  if (is_drive(path, 0)) return path.size() > 2 && is_path_separator(path[2]) ? 3 : 2;
+  if (is_drive(path, 0)) return past_drive(path, 0);
   if (path.size() < 2 || !is_path_separator(path[0]) || !is_path_separator(path[1])) {
     return is_path_separator(path[0]) ? 1 : 0;
   }
   // "\\?\" and "\\.\" hand the rest to the system as it is: a drive, a
   // share behind "UNC", or a device of its own.
   if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && is_path_separator(path[3])) {
-    if (is_drive(path, 4)) return path.size() > 6 && is_path_separator(path[6]) ? 7 : 6;
-    const std::string_view unc = path.substr(4, 4);
-    if (unc.size() == 4 && (unc[0] == 'U' || unc[0] == 'u') && (unc[1] == 'N' || unc[1] == 'n') &&
-        (unc[2] == 'C' || unc[2] == 'c') && is_path_separator(unc[3])) {
-      return past_component(path, past_component(path, 8));
-    }
+    if (is_drive(path, 4)) return past_drive(path, 4);
+    if (is_unc(path, 4)) return past_share(path, 8);
     return past_component(path, 4);
   }
   // "\\server\share\"
-  return past_component(path, past_component(path, 2));
+  return past_share(path, 2);
 }
